Each key that calls a stop (the two arrows, the number entry and "Endstelle") currently checks the data set, sets CurrentStop and passes a bare true or false to a shared ending, which also mixes timer handling with the sign and the announcement. The key rules are unlabelled booleans, so it is hard to see how the keys differ, or to change one safely. Please restructure the stop calls so that choosing a stop is separate from calling it and each key's rule can be read where it is declared. What the operator sees, hears and gets on the clipboard must stay exactly the same.

Four handlers lead to a stop call: the two arrow handlers, stopNumberConfirm and Label9MouseDown. Each one asks whether there is a stop to go to, writes CurrentStop and then enters finishStopCall with a rule and a bool. The checks look alike but differ in detail, and the write to CurrentStop takes a different form in each: a decrement, an increment, and two casts to std::uint8_t. To compare the keys, a reader has to compare four function bodies that mix a decision with its effect.

The rules do not help much either. ArrowCall is written as true, FallBack::Restart, true, and TerminusCall as false, FallBack::Start, false. Only the middle value says what it means. The first and last are gatedByDisplaySwitch and movesMarker, and the reader has to look back at the struct to know which is which. Two booleans in one aggregate can also be swapped without any complaint from the compiler.

The third awkward spot is finishStopCall itself. It holds a switch over FallBack with three branches, and two of them contain the same test of ShowLineDestination followed by the same setEnabled(true). The announcement sentence is then put together from two helper functions and a conditional append. The real sequence of a call, which is display text, spoken name, timer, sign, clipboard and marker, is hard to pick out among these details.

The most useful separation is between finding a stop and calling it. Finding needs only state that can be read: StopsLoaded, StopCount, CurrentStop and, for the forward arrow, the entry after the new stop. Calling has all the side effects. So I give each key a small function that takes a const TForm2& and returns an optional StopChoice, which holds the stop index and the terminus flag. An empty result means that the press leads nowhere. The const reference makes it plain that these functions cannot move the unit.

CallRule then gets a member, call, that receives the choice. If the choice is empty, it returns. Otherwise it sets CurrentStop and enters finishStopCall. That makes it the one place in this code where a key's choice becomes the current stop, and each handler ends in a single statement that names its rule and its way of finding the stop.

I considered moving the terminus decision into the rule as another enumeration and dropping the bool parameter altogether. However, finishStopCall is declared in the class header with exactly that signature, and this work should not reach beyond the stop calls. The header only forward-declares CallRule as a nested struct, so its members can grow here freely. Being nested, it may also call the private finishStopCall. The flag therefore travels inside StopChoice under its name atTerminus and is passed on once.

For the rules themselves I replace the two booleans with enumerations, Gate and Marker, next to the existing FallBack. ArrowCall then reads as Gate::DisplaySwitch, FallBack::Restart, Marker::Follows, and TerminusCall as Gate::Open, FallBack::Start, Marker::Stays. Designated initialisers would also label the values, but they need C++20, and the project's use of std::optional only tells me that C++17 is available. The enumerations also make a swapped pair a compile error.

The fall-back switch reduces to two independent questions. Does the call first stop a running countdown? Only Restart does. Does it then enable the timer? Start always does, and the other two do so when the fall-back is wanted. Take ShowLineDestination false and a running countdown: an arrow call stops the timer and leaves it off, a number call leaves it running, and the terminus key enables it, which keeps the running period. The switch gives these three results now, and the two conditions in startFallBack give the same ones. With ShowLineDestination true, an arrow call disables and re-enables the timer, so a full delay starts, while a number call only enables it.

The arrows show how the choices carry over. With StopCount 10 and CurrentStop 1, the back arrow decrements to 0 today and passes true, because the first stop was reached. stopBefore returns stop 0 with atTerminus true, so the sentence still gets its ending. With CurrentStop 0 today's handler returns early, and stopBefore returns nothing. Going forward from 8, the present code moves to 9 and looks at entry 10, and stopAfter looks at the same entry. From 9 the next index would be 10, which is not below StopCount, so both do nothing.

The forward arrow deserves care because it reads one entry past the new stop. That is safe only because the data set keeps an empty entry after the last stop, and the bounds check comes before the read. I keep both the check and the explanation together in stopAfter. The flag is still computed from the list, not from StopCount, so a stop followed by an empty line in the middle of a file still gets the terminus ending.

The "Endstelle" key and the number entry both pass false today, and they keep doing so. With StopCount 10, the terminus key goes from 4 to 9, and from 9 back to 0. If there is only one stop, last is 0 and the result is 0 either way. A loaded set with no stops gives no choice, as the present check for StopCount 0 does. In the number entry, 12 in a set of ten stops still selects nothing and leaves the digits on the display.

readStopNumber signals a caption that is no number with -1, which its caller recognises by testing for a negative value. Since "no stop" becomes an empty optional, I want "no number" expressed in the same way, so it returns an optional int. An empty caption or one containing a letter still leads to notANumberMessage on the display and to the screen reader. "007" still reads as 7. The two refusals stay distinct: a non-number gets the message, and a number out of range gets silence.

The sentence becomes one function that takes the stop name and the flag. Its German texts stay byte for byte as they are, including the conversion from UTF-8, since a program reading the clipboard may depend on them. The order of the effects also has to stay: the timer is handled before the sign is cleared, the signal announced comes after the clipboard is filled, and the marker moves last. The step timer also presses one of the arrows through its handler, so keeping the handlers' outer shape and the MenuPage test in front of them matters beyond the mouse.

Tests should pin down results, since nothing visible is meant to change. For each key, I would check CurrentStop, the clipboard text and the marker position at the first stop, in the middle and at the last stop, with the display switch on and off. The fall-back needs its own cases: each of the three rules with ShowLineDestination on and off, with the timer idle and with it already running, comparing remainingTime before and after. An empty data set, an unloaded one and an out-of-range number should leave CurrentStop and the clipboard untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Stop calls and announcements: the arrow keys, the stop-number entry and the
 // terminus key choose a stop; a call writes its name on the sign and puts the
@@ -14,6 +15,19 @@
 // the line and destination back on the sign.
 
 namespace {
+
+// Whether the display switch can keep a stop call from sign and clipboard.
+enum class Gate { DisplaySwitch, Open };
+
+// What the route-strip marker does on a stop call.
+enum class Marker { Follows, Stays };
+
+// The stop a key leads to, and whether its announcement ends with the
+// terminus words.
+struct StopChoice {
+    std::uint8_t stop;
+    bool atTerminus;
+};
 
 // What the fall-back timer does on a stop call.
 enum class FallBack {
@@ -31,28 +45,34 @@
 
 // How the keys differ once they have chosen their stop.
 struct TForm2::CallRule {
-    bool gatedByDisplaySwitch;
+    Gate gate;
     FallBack fallBack;
-    bool movesMarker;
+    Marker marker;
+
+    // Makes the chosen stop the current one and calls it by this rule.
+    // Without a choice the key does nothing.
+    void call(TForm2& unit, const std::optional<StopChoice>& choice) const;
+    // Does to the fall-back timer what `fallBack` says; `wanted` is the
+    // setting that asks for the fall-back.
+    void startFallBack(tk::Timer& timer, bool wanted) const;
 };
 
 namespace {
 
-constexpr TForm2::CallRule ArrowCall{true, FallBack::Restart, true};
-constexpr TForm2::CallRule NumberCall{true, FallBack::StartIfWanted, true};
+constexpr TForm2::CallRule ArrowCall{Gate::DisplaySwitch, FallBack::Restart, Marker::Follows};
+constexpr TForm2::CallRule NumberCall{Gate::DisplaySwitch, FallBack::StartIfWanted, Marker::Follows};
 // The terminus key always announces, and leaves the marker alone.
-constexpr TForm2::CallRule TerminusCall{false, FallBack::Start, false};
-
-const tk::Text& sentenceStart()
-{
-    static const tk::Text text = tk::fromUtf8("nächste Haltestelle: ");
-    return text;
-}
-
-const tk::Text& terminusEnding()
-{
-    static const tk::Text text = ". Endstelle. Bitte aussteigen";
-    return text;
+constexpr TForm2::CallRule TerminusCall{Gate::Open, FallBack::Start, Marker::Stays};
+
+// The whole announcement of a stop, as the clipboard gets it.
+tk::Text announcementSentence(const tk::Text& stop, bool atTerminus)
+{
+    static const tk::Text start = tk::fromUtf8("nächste Haltestelle: ");
+    static const tk::Text terminusEnding = ". Endstelle. Bitte aussteigen";
+    tk::Text sentence = start + stop;
+    if (atTerminus)
+        sentence += terminusEnding;
+    return sentence;
 }
 
 const tk::Text& notANumberMessage()
@@ -63,15 +83,15 @@
 
 // A whole caption as a stop number: decimal digits only, leading zeros
 // allowed, no sign and no blanks. Large numbers saturate instead of
-// overflowing; they are out of range either way. -1 when it is no number.
-int readStopNumber(const tk::Text& caption)
+// overflowing; they are out of range either way. Empty when it is no number.
+std::optional<int> readStopNumber(const tk::Text& caption)
 {
     if (caption.empty())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const char c : caption) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         if (value < INT_MAX / 10)
             value = value * 10 + (c - '0');
     }
@@ -96,36 +116,81 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Where the keys lead from the current stop. These functions only read the
+// unit; they choose nothing when no data set is loaded or the key has no stop
+// to go to.
+
+// One stop back. Stepping back onto the first stop reaches the start of the
+// route.
+std::optional<StopChoice> stopBefore(const TForm2& unit)
+{
+    if (!unit.StopsLoaded || unit.CurrentStop == 0)
+        return std::nullopt;
+    const auto stop = std::uint8_t(unit.CurrentStop - 1);
+    return StopChoice{stop, stop == 0};
+}
+
+// One stop on. The entry after the last stop is always empty, and so is the
+// entry after a stop followed by an empty line: both end the route forwards.
+// stop + 1 <= StopCount <= MaxStops lies inside the list.
+std::optional<StopChoice> stopAfter(const TForm2& unit)
+{
+    if (!unit.StopsLoaded || unit.CurrentStop + 1 >= unit.StopCount)
+        return std::nullopt;
+    const auto stop = std::uint8_t(unit.CurrentStop + 1);
+    return StopChoice{stop, unit.Stops[stop + 1u].empty()};
+}
+
+// The last stop, or the first one when the unit stands at the last. A loaded
+// file without a single line has no terminus to go to.
+std::optional<StopChoice> farTerminus(const TForm2& unit)
+{
+    if (!unit.StopsLoaded || unit.StopCount == 0)
+        return std::nullopt;
+    const int last = unit.StopCount - 1;
+    return StopChoice{std::uint8_t(unit.CurrentStop == last ? 0 : last), false};
+}
+
+// The stop of a typed number, which is never negative.
+std::optional<StopChoice> numberedStop(const TForm2& unit, int number)
+{
+    if (!unit.StopsLoaded || number >= unit.StopCount)
+        return std::nullopt;
+    return StopChoice{std::uint8_t(number), false};
+}
+
 } // namespace
 
-// The sequence every stop call ends in, once the key has set CurrentStop.
+void TForm2::CallRule::call(TForm2& unit, const std::optional<StopChoice>& choice) const
+{
+    if (!choice)
+        return;
+    unit.CurrentStop = choice->stop;
+    unit.finishStopCall(*this, choice->atTerminus);
+}
+
+void TForm2::CallRule::startFallBack(tk::Timer& timer, bool wanted) const
+{
+    // A restart ends the old countdown even when no new one is wanted.
+    if (fallBack == FallBack::Restart)
+        timer.setEnabled(false);
+    if (fallBack == FallBack::Start || wanted)
+        timer.setEnabled(true);
+}
+
+// The sequence every stop call ends in, once its rule has set CurrentStop.
 void TForm2::finishStopCall(const CallRule& rule, bool atTerminus)
 {
     Label3->setCaption(stopLines());
     say(Stops[CurrentStop]);
 
-    if (!rule.gatedByDisplaySwitch || displaySwitchOn()) {
-        switch (rule.fallBack) {
-        case FallBack::Restart:
-            Timer2->setEnabled(false);
-            if (ShowLineDestination)
-                Timer2->setEnabled(true);
-            break;
-        case FallBack::StartIfWanted:
-            if (ShowLineDestination)
-                Timer2->setEnabled(true);
-            break;
-        case FallBack::Start:
-            Timer2->setEnabled(true);
-            break;
-        }
+    if (rule.gate == Gate::Open || displaySwitchOn()) {
+        rule.startFallBack(*Timer2, ShowLineDestination);
 
         clearSign();
         writeSign(Stops[CurrentStop]);
 
-        tk::Text sentence = sentenceStart() + Stops[CurrentStop];
-        if (atTerminus)
-            sentence += terminusEnding();
+        const tk::Text sentence = announcementSentence(Stops[CurrentStop], atTerminus);
         // The edit field carries the sentence to the clipboard.
         Edit1->setText8(sentence);
         Edit1->selectAll();
@@ -133,7 +198,7 @@
         emit announced(sentence);
     }
 
-    if (rule.movesMarker)
+    if (rule.marker == Marker::Follows)
         Shape7->move(229, markerTop());
 }
 
@@ -145,11 +210,7 @@
         menuPageUp();
         return;
     }
-    if (!StopsLoaded || CurrentStop == 0)
-        return;
-    --CurrentStop;
-    // Stepping back onto the first stop reaches the start of the route.
-    finishStopCall(ArrowCall, CurrentStop == 0);
+    ArrowCall.call(*this, stopBefore(*this));
 }
 
 void TForm2::Shape2MouseDown(tk::MouseButton, tk::ShiftState, int, int)
@@ -158,14 +219,7 @@
         menuPageDown();
         return;
     }
-    if (!StopsLoaded || CurrentStop + 1 >= StopCount)
-        return;
-    ++CurrentStop;
-    // The entry after the last stop is always empty, and so is the entry
-    // after a stop followed by an empty line: both end the route forwards.
-    // CurrentStop + 1 <= StopCount <= MaxStops lies inside the list.
-    const bool atTerminus = Stops[CurrentStop + 1u].empty();
-    finishStopCall(ArrowCall, atTerminus);
+    ArrowCall.call(*this, stopAfter(*this));
 }
 
 // "Anzeige": whether the arrows and the number entry feed the sign and the
@@ -224,12 +278,7 @@
 // leads to the fall-back, on every page of the menu too.
 void TForm2::Label9MouseDown(tk::MouseButton, tk::ShiftState, int, int)
 {
-    // A loaded file without a single line has no terminus to go to.
-    if (!StopsLoaded || StopCount == 0)
-        return;
-    const int last = StopCount - 1;
-    CurrentStop = std::uint8_t(CurrentStop == last ? 0 : last);
-    finishStopCall(TerminusCall, false);
+    TerminusCall.call(*this, farTerminus(*this));
 }
 
 // The sign is cleared through its hidden Reset item, as every writer does.
@@ -268,15 +317,12 @@
 
 void TForm2::stopNumberConfirm()
 {
-    const int number = readStopNumber(Label3->Caption());
-    if (number < 0) {
+    const std::optional<int> number = readStopNumber(Label3->Caption());
+    if (!number) {
         Label3->setCaption(notANumberMessage());
         say(notANumberMessage());
         return;
     }
     // A number beyond the data set selects nothing and keeps the digits.
-    if (!StopsLoaded || number >= StopCount)
-        return;
-    CurrentStop = std::uint8_t(number);
-    finishStopCall(NumberCall, false);
-}
+    NumberCall.call(*this, numberedStop(*this, *number));
+}
